The decoding tests for declared character repertoires mostly compare spans. `expect_raw_offsets` holds the spans of a Latin-1 input against an ASCII copy, but it reads no component text. A wrongly decoded character, or an offset fault that both inputs share, can therefore pass unnoticed.

Please make these tests check each component text they visit against the raw bytes under its span, and pin some offsets absolutely. The upper half of Latin-1 should be covered, including released characters. The byte-order-mark and whitespace test should check whole spans and all components, not just element starts and first components.

The helper `expect_raw_offsets` carries the main promise of these tests: text from a one-byte repertoire is decoded, while every span still counts raw input bytes. At present it parses the raw input and a copy whose high bytes are replaced by 'x', then compares the two results segment by segment. Every comparison in its loop is between two parses. Nothing in the loop refers back to the raw bytes themselves.

That leaves two weaknesses. First, the component loop compares only `ca[c].span` with `cb[c].span`, so the decoded text is never read there. Second, a fault that moves the offsets of both parses equally gives equal spans and passes. Only the literal text checks written after a call to the helper look at the decoded content, and they cover a few positions chosen by hand.

The raw input already holds the answer. The comment on `Component` in segment.hpp says that the text is unescaped and that the span covers the raw bytes it came from, release characters included. So if I take the raw bytes under a span, drop the release characters and convert Latin-1 to UTF-8, I must get exactly the component text. This ties the text and the span together: an error in either one makes the comparison fail.

I put that conversion into a small function, `latin1_text`. A '?' is skipped and the byte behind it is taken literally, which also turns "??" into a single '?'. A byte below 0x80 is copied. A higher byte becomes the two UTF-8 bytes of its code point, and in Latin-1 the code point is the byte value. The function is deliberately naive and shares nothing with the platform's decoder, so the two are unlikely to be wrong in the same way.

I considered adding more literal expectations instead, but they do not scale to generated inputs with many values, and each new input would need its own list. I also considered comparing the decoded text with the text of the ASCII copy after some replacement, but that would again compare two parses with each other. Reading the raw bytes is simpler and gives an independent reference.

The comparison of components belongs in its own helper, `expect_components`, because the test with prefixes before the UNB needs the same thing with spans moved by the prefix length. The helper therefore takes a `shift` that defaults to zero. It checks that both elements have the same number of components, then checks each span and each text. Its failure message gives the component index and the byte at which the element starts, which should be enough to find the place in a long generated value.

In `expect_raw_offsets` I also want offsets that do not depend on the ASCII copy. The inputs given to this helper are written without anything between their segments, so the first segment starts at 0, each later one starts where the previous one ended, and the last one ends at `raw.size()`. Checking this chain catches a shift that both parses have in common. The raw bytes under `tag_span()` must likewise spell the tag. The comparisons with the ASCII copy all stay, because they still check the structure.

The same loop moves each segment by 7 and makes it owned. Today the moved decoded segment is compared only with the moved ASCII segment, and the owned one only by its tag span. I add that the moved span is the old span plus 7, and that the first component of the last element still has its text after `into_owned`. Both follow from the comments on `offset` and `into_owned`, and a segment that lost its text when it was detached would otherwise go unnoticed here.

For coverage of characters I add an input that holds every byte from 0xA0 to 0xFF. Each byte appears alone, behind a release character, and between an 'a' and a released '?'. I leave out 0x80 to 0x9F, because those are control characters in Latin-1 and nothing here says how the platform treats them. The FTX segment then has AAB, two empty elements and 96 elements for the characters, which makes 99.

Two bytes from that input show the difference. The value for 0xA0 comes first: its bare component is raw byte 79, its released component covers bytes 81 to 83, and its third component covers 84 to 88. If the decoder returned a wrong letter for the released component, the present helper would see the span from 81 to 83 in both parses and pass. With the new check, the raw bytes give U+00A0 and the wrong letter fails. For 0xFF, the third component is "aÿ??" in the raw input and must read "aÿ?", which I also state as a literal so that the expectation does not rest on `latin1_text` alone.

The test with released delimiters already states three decoded texts, so it is a good place for absolute spans. The three components lie at 79 to 84, 85 to 88 and 89 to 93. The first has five raw bytes, although its text shows only three characters, because the two release characters count in the span. Literal numbers here fail clearly if release characters are ever left out of the count.

The test with a byte-order mark or whitespace in front compares the full segment span, but for elements it compares only `span().start`, and only the text of component 0. An element whose end was wrong, or a wrong second component, would pass. I compare the whole tag, element and component spans moved by the prefix length, and check all components of the first repetition against the raw bytes. The existing comparison between the plain and the shifted text stays as well. One of the inputs there is pure ASCII, and `latin1_text` returns ASCII bytes unchanged, so the same helper serves it.

That test also passes `prefix + unb` as a temporary and reads texts afterwards. The header comment in segment.hpp says that texts are borrowed from the parsed input. The platform probably takes its own copy when it decodes, but whether it does so for an ASCII repertoire still has to be checked. Since I need the shifted raw bytes for the comparison anyway, I give the string a name, and it then outlives every text that is read from it.

The Hebrew input needs a different treatment, because `latin1_text` would be wrong for it: under UNOJ the byte 0xE0 is U+05D0, not U+00E0. There I keep the literal text and add two literal spans. The mark takes three bytes, so the element with the decoded letter covers bytes 14 to 16 and the one behind it covers 17 to 18. The second span matters because it lies after the decoded letter, where an offset counted in decoded bytes would first come out too large. Nothing outside the tests changes, and the checks follow from the documented meaning of spans and texts.

@@ -3,8 +3,9 @@
  * choosing between the interchange and the bare parse, and counting UNH headers. It also tests
  * input_segments, which decodes a declared character repertoire while keeping every span in raw
  * input bytes. The offset tests parse a Latin-1 input next to an ASCII copy of equal length via
- * expect_raw_offsets and require identical spans. Error messages and the input and segment size
- * limits are checked to count raw bytes as well.
+ * expect_raw_offsets and require identical spans; each decoded text they visit must also be what
+ * the raw bytes under its span stand for. Error messages and the input and segment size limits
+ * are checked to count raw bytes as well.
  */
 #include <gtest/gtest.h>
 
@@ -160,9 +161,47 @@
                     RouteCase{"short_una", "UNA:+", false, 0}, RouteCase{"empty", "", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `span` as it stands once `shift` more bytes precede it.
+static edifact::model::Span moved_by(edifact::model::Span span, std::size_t shift) {
+  return {span.start + shift, span.end + shift};
+}
+
+// The UTF-8 text that the raw Latin-1 bytes under `span` stand for: a release character is dropped
+// and the byte behind it kept, and a byte of 0x80 or above becomes the two bytes of its code point.
+static std::string latin1_text(std::string_view raw, edifact::model::Span span) {
+  const std::string_view bytes = raw.substr(span.start, span.length());
+  std::string text;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    if (bytes[k] == '?' && k + 1 < bytes.size()) ++k;
+    const auto byte = static_cast<unsigned char>(bytes[k]);
+    if (byte < 0x80) {
+      text += bytes[k];
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
+// Each component of `element` lies `shift` bytes behind its counterpart in `reference`, and its
+// text is what the bytes of `raw` under its span stand for.
+static void expect_components(const edifact::model::Element& element, const edifact::model::Element& reference,
+                              std::string_view raw, std::size_t shift = 0) {
+  const auto components = element.components();
+  const auto expected = reference.components();
+  ASSERT_EQ(components.size(), expected.size()) << "element at byte " << element.span().start;
+  for (std::size_t c = 0; c < components.size(); ++c) {
+    EXPECT_EQ(components[c].span, moved_by(expected[c].span, shift))
+        << "component " << c << " of the element at byte " << element.span().start;
+    EXPECT_EQ(components[c].text, latin1_text(raw, components[c].span))
+        << "component " << c << " of the element at byte " << element.span().start;
+  }
+}
+
 // A UNOC interchange with Latin-1 bytes: texts are decoded, offsets still count raw bytes. The
 // same input with each high byte replaced by an ASCII letter needs no decoding and must give
-// the same structure and spans.
+// the same structure and spans. The raw bytes under each span must give the decoded text.
 static void expect_raw_offsets(const std::string& raw) {
   // Bytes of 0x80 and above become 'x', so both inputs have the same length and must give the same
   // spans if offsets count raw bytes.
@@ -176,26 +215,32 @@
   ASSERT_TRUE(decoded) << decoded.error().message();
   ASSERT_TRUE(plain) << plain.error().message();
   ASSERT_EQ(decoded->size(), plain->size());
+  // The inputs hold nothing between their segments: each starts where the one before it ended.
+  std::size_t next_start = 0;
   for (std::size_t i = 0; i < decoded->size(); ++i) {
     const auto& a = (*decoded)[i];
     const auto& b = (*plain)[i];
     EXPECT_EQ(a.span(), b.span()) << a.tag();
+    EXPECT_EQ(a.span().start, next_start) << a.tag();
+    next_start = a.span().end;
     EXPECT_EQ(a.tag_span(), b.tag_span()) << a.tag();
+    EXPECT_EQ(a.tag(), latin1_text(raw, a.tag_span()));
     ASSERT_EQ(a.elements().size(), b.elements().size());
     for (std::size_t e = 0; e < a.elements().size(); ++e) {
       EXPECT_EQ(a.elements()[e].span(), b.elements()[e].span()) << a.tag() << e;
-      const auto ca = a.elements()[e].components();
-      const auto cb = b.elements()[e].components();
-      ASSERT_EQ(ca.size(), cb.size());
-      for (std::size_t c = 0; c < ca.size(); ++c) EXPECT_EQ(ca[c].span, cb[c].span) << a.tag() << e << c;
+      expect_components(a.elements()[e], b.elements()[e], raw);
     }
-    // Moved segments keep counting raw bytes.
+    // Moved segments keep counting raw bytes, and owned ones keep their texts.
     const auto moved_a = edifact::model::Segment(a).offset(7);
     const auto moved_b = edifact::model::Segment(b).offset(7);
+    EXPECT_EQ(moved_a.span(), moved_by(a.span(), 7)) << a.tag();
     EXPECT_EQ(moved_a.span(), moved_b.span()) << a.tag();
     EXPECT_EQ(moved_a.elements().back().span(), moved_b.elements().back().span()) << a.tag();
-    EXPECT_EQ(edifact::model::Segment(moved_a).into_owned().tag_span(), moved_b.tag_span()) << a.tag();
-  }
+    const auto owned = edifact::model::Segment(moved_a).into_owned();
+    EXPECT_EQ(owned.tag_span(), moved_b.tag_span()) << a.tag();
+    EXPECT_EQ(owned.elements().back().components().text(0), a.elements().back().components().text(0)) << a.tag();
+  }
+  EXPECT_EQ(next_start, raw.size());
 }
 
 // Release characters ahead of decoded characters, and released delimiters among them.
@@ -209,6 +254,32 @@
   EXPECT_EQ((*decoded)[2].elements()[3].components().text(0), "\u00E4+\u00FC");
   EXPECT_EQ((*decoded)[2].elements()[3].components().text(1), "\u00DF?");
   EXPECT_EQ((*decoded)[2].elements()[3].components().text(2), "a'\u00E4");
+  // The spans include the release characters that the texts have lost.
+  EXPECT_EQ((*decoded)[2].elements()[3].components()[0].span, (edifact::model::Span{79, 84}));
+  EXPECT_EQ((*decoded)[2].elements()[3].components()[1].span, (edifact::model::Span{85, 88}));
+  EXPECT_EQ((*decoded)[2].elements()[3].components()[2].span, (edifact::model::Span{89, 93}));
+}
+
+// Every Latin-1 character from U+00A0 on: alone, behind a release character, and between a letter
+// and a released release character.
+TEST(Platform, DecodedRepertoireReadsTheUpperHalfOfLatin1) {
+  std::string values;
+  for (unsigned code = 0xA0; code <= 0xFF; ++code) {
+    const std::string high(1, static_cast<char>(code));
+    values += "+" + high + ":?" + high + ":a" + high + "??";
+  }
+  const std::string raw = "UNB+UNOC:3+S1:500+R1:500+260501:1200+REF1'UNH+1+MSCONS:D:04B:UN:2.4c'FTX+AAB++" +
+                          values + "'NAD+MS+S1::293'UNT+4+1'UNZ+1+REF1'";
+  expect_raw_offsets(raw);
+  auto decoded = edi_energy::platform::input_segments(raw);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  const auto elements = (*decoded)[2].elements();
+  // AAB, two empty elements and one element for each of the 96 characters.
+  ASSERT_EQ(elements.size(), 99U);
+  EXPECT_EQ(elements[3].components().text(0), "\u00A0");
+  EXPECT_EQ(elements.back().components().text(0), "\u00FF");
+  EXPECT_EQ(elements.back().components().text(1), "\u00FF");
+  EXPECT_EQ(elements.back().components().text(2), "a\u00FF?");
 }
 
 TEST(Platform, DecodedRepertoireKeepsRawOffsets) {
@@ -288,16 +359,20 @@
     // exactly that many bytes.
     for (const std::string prefix : {" ", "\r\n", "\xEF\xBB\xBF", "\xEF\xBB\xBF\t "}) {
       SCOPED_TRACE(testing::PrintToString(prefix + unb.substr(0, 12)));
-      auto shifted = edi_energy::platform::input_segments(prefix + unb);
+      // Named, so that it outlives the texts read from its segments.
+      const std::string raw = prefix + unb;
+      auto shifted = edi_energy::platform::input_segments(raw);
       ASSERT_TRUE(shifted) << shifted.error().message();
       ASSERT_EQ(shifted->size(), plain->size());
       for (std::size_t k = 0; k < plain->size(); ++k) {
         const auto& a = (*plain)[k];
         const auto& b = (*shifted)[k];
-        EXPECT_EQ(b.span(), (edifact::model::Span{a.span().start + prefix.size(), a.span().end + prefix.size()}));
+        EXPECT_EQ(b.span(), moved_by(a.span(), prefix.size()));
+        EXPECT_EQ(b.tag_span(), moved_by(a.tag_span(), prefix.size()));
         ASSERT_EQ(a.elements().size(), b.elements().size());
         for (std::size_t e = 0; e < a.elements().size(); ++e) {
-          EXPECT_EQ(b.elements()[e].span().start, a.elements()[e].span().start + prefix.size());
+          EXPECT_EQ(b.elements()[e].span(), moved_by(a.elements()[e].span(), prefix.size()));
+          expect_components(b.elements()[e], a.elements()[e], raw, prefix.size());
           EXPECT_EQ(a.elements()[e].components().text(0), b.elements()[e].components().text(0));
         }
       }
@@ -309,6 +384,9 @@
   // Under UNOJ the byte E0 decodes to U+05D0, and the mark before the UNB leaves that element
   // untouched.
   EXPECT_EQ(hebrew->front().elements()[1].components().text(0), "S\u05D0");
+  // The mark counts three bytes and the decoded letter one, also for the element behind it.
+  EXPECT_EQ(hebrew->front().elements()[1].span(), (edifact::model::Span{14, 16}));
+  EXPECT_EQ(hebrew->front().elements()[2].span(), (edifact::model::Span{17, 18}));
 }
 
 // One input that must fail, with the exact error text expected.
